When the link breaks while a write is under way and the session cannot be made again at once, the user reads only why reconnecting failed. Nothing says that the server may already have carried the write out, so saving again later can write it twice. The same warning is missing when a write goes out on a freshly restored session and that link breaks too. In both cases the failure should say that the outcome is unknown, that the data must be checked before repeating, and why the connection failed. Reads and session set-up should behave as they do now.

The rule for writes is already stated in the comment above `run`: once a write has been sent and the link breaks, the server may have carried it out, so the write is not sent again and fails with a message. The user then looks at the data and decides whether to save again. That protection rests entirely on the message, because the rows stay pending and nothing stops a second save. If the message does not express the doubt, the protection is gone.

The first gap is in the catch block for a link that breaks during the call. It calls `reconnect()` first and builds the `outcomeUnknown` text afterwards. If `reconnect()` throws, its exception leaves the block, the `outcomeUnknown` line is never reached, and the text in `e` is lost as well. This is probably the usual case when a server goes down, since a server that has just stopped rarely accepts a new connection a moment later.

Suppose an `Unsent` call fails with the message "link broken" and `reconnect()` then fails with "server unreachable". Today the user reads just "server unreachable", which sounds as if nothing was sent. When the server is back, the user saves again. The link is now known broken, so the session is made again and the call goes out on it. If the first write had been committed, it is now written a second time. With the new lines, the first failure says that the session is not restored and the outcome is unknown. It advises checking the lists or reports first, and then gives both "link broken" and "server unreachable".

The second gap is in the path for a link already known broken. There `reconnect()` succeeds and a write is sent with a bare `call(*m_session)`. If this new link also breaks, the `ConnectionError` from the call passes straight through. For "reply timed out", the user reads only "reply timed out", although this write has been sent just like the one in the first case. The new lines catch the error there and put the same warning in front of it.

The existing `outcomeUnknown` text cannot serve these cases, because it says that the connection has been made again. I therefore want a second text beside it, `outcomeUnknownWhileLost`, which says that the session is not restored yet and asks the user to check once it is. It keeps the remark that unsaved changes are still held, and it ends with the reason, so the details that the user reads today remain in the message.

Another way is to remember in the object that a write is in doubt and refuse the next one. That needs new state, and `run` receives just a `Repeat` and a function, so it cannot tell whether the next write repeats the doubtful one or is unrelated. Account-set renames and, probably, dataset saves go through the same `run`, so a refusal would hit innocent commands. The comment already leaves the decision to the user, and a truthful message is enough for that.

In the catch block I catch `DataError` around `reconnect()`, not just `ConnectionError`. Recording a trusted server can fail with `TrustNotRecorded`, which is a plain `DataError`, and a refusal from the server during set-up may arrive as one too. The write is equally in doubt whatever stopped the reconnect. The consequence is that an interrupted write now always fails with a `ConnectionError`, where a more specific type could come out before. The specific message is kept inside the text. A caller that tells `UntrustedServer` apart after a write would notice this, so that still has to be checked.

On the already-lost path I do not reconnect a second time within the same call. The present code makes one attempt there, and a further one could keep the user waiting through another timeout. The new text is accurate in that state, and the next call can make the session again. `Repeat::Always` rethrows its original exception on this path. In the catch block it still goes through a plain `reconnect()` followed by the second `call(*m_session)`, so reads keep their results and exceptions.

`Repeat::Never` calls that break during the call share the branch with writes, because the condition is `repeat != Repeat::Always`. They already get `outcomeUnknown` when the reconnect succeeds, so they get the matching text when it fails. On the already-lost path they have thrown `notRepeated` before anything is sent, and that stays. The comments above `run` and `reconnect` should record who adds the warning, since `reconnect` itself reports just why the session could not be made.

A test should use a connector whose first session throws `ConnectionError` from a write and which then refuses to connect. It should check that the message contains both reasons and the unknown-outcome wording, and that the write was sent once. A second test should start from a broken link, let the reconnect succeed and break the write on the new session. Running both with `Repeat::Always` should show the bare exceptions as before.

@@ -32,7 +32,18 @@
         .arg(reason);
 }
 
-// The write was sent and its reply lost: the server may have carried it out.
+// The write was sent and its reply lost, and there is no session again yet: the user must hear
+// of the doubt now, for the next save goes out as soon as the server can be reached.
+QString outcomeUnknownWhileLost(const QString &reason)
+{
+    return QStringLiteral("与服务器的连接已断开，会话还没有恢复，而且不知道刚才的操作是否已在服务器上完成。"
+                          "恢复以后，请先在列表或报表里查看它是否已经保存，再决定是否重做"
+                          "（未保存的修改仍然保留）。\n%1")
+        .arg(reason);
+}
+
+// The write was sent and its reply lost, and the session was made again: the server may have
+// carried the write out.
 QString outcomeUnknown(const QString &reason)
 {
     return QStringLiteral("与服务器的连接已断开，已重新连接，但不知道刚才的操作是否已在服务器上完成。"
@@ -104,13 +115,23 @@
 // it; when the link breaks after sending, the server may have carried the write out and only
 // the reply was lost, and sending it again could write it twice. Such a write fails with a
 // message: the rows stay pending, and the user saves again once the data shows what happened.
+// The message tells of the doubt whether or not the session could be made again, and also when
+// the write was first sent on a new session and that link broke in turn: otherwise the user
+// would take the write for one that never left, and save it a second time.
 void ClientConnection::run(Repeat repeat, const std::function<void(remote::ServedSession &)> &call)
 {
     if (lost()) {
         reconnect();
         if (repeat == Repeat::Never)
             throw ConnectionError(notRepeated(QStringLiteral("原来的会话已随断开的连接结束。")));
-        call(*m_session);
+        try {
+            call(*m_session);
+        } catch (const ConnectionError &e) {
+            if (repeat == Repeat::Always)
+                throw;
+            // The write went out on the new session; the next call makes another one.
+            throw ConnectionError(outcomeUnknownWhileLost(e.message()));
+        }
         if (m_notice)
             m_notice(reconnectedNotice());
         return;
@@ -120,9 +141,17 @@
         call(current);
         return;
     } catch (const ConnectionError &e) {
+        if (repeat != Repeat::Always) {
+            try {
+                reconnect();
+            } catch (const DataError &failure) {
+                // Why there is no session must not hide that the write may have been done.
+                throw ConnectionError(outcomeUnknownWhileLost(
+                    QStringLiteral("%1\n%2").arg(e.message(), failure.message())));
+            }
+            throw ConnectionError(outcomeUnknown(e.message()));
+        }
         reconnect();
-        if (repeat != Repeat::Always)
-            throw ConnectionError(outcomeUnknown(e.message()));
     }
     call(*m_session);
     if (m_notice)
@@ -130,7 +159,9 @@
 }
 
 // Makes the session again as it stood: a new connection, the remembered account set, the
-// login with what AppContext holds. Until this succeeds, every call tries it again.
+// login with what AppContext holds. Until this succeeds, every call tries it again. What it
+// throws tells only why the session could not be made; what that means for a write already
+// sent is added by run().
 void ClientConnection::reconnect()
 {
     m_lost = true;
